The store tests against other processes cover competing writers, writers killed mid-write and a full disk, but not a process that simply keeps the folder lock. Check that a second process is refused with `store_locked` once its deadline passes, that the store stays readable meanwhile, and that killing the holder frees the folder for the next write. Otherwise one dead program could block the stores unnoticed.

The comment at the head of the file names what it tests against other processes: a second writer process, writers killed mid-write, and a full disk. In none of these is a lock held long enough for another process to give up on it. Yet `FolderLock::acquire` promises exactly that outcome: the code `store_locked` when another holder still has the folder after `deadline`. The shared helper `write_locked` calls `acquire` with its default deadline of ten seconds, so a writer that merely waits its turn probably never reaches that code.

The case needs a real second process. Threads of one process queue on an in-process lock first, so a thread as holder would exercise that queue and not the lock on the folder. I therefore fork a child that acquires the lock itself after the fork. If the parent acquired it and then forked, both processes would share the descriptor, and killing the child would prove nothing about release. The child must also be known to hold the lock before the parent tries. A sleep would only guess at that, so the child writes one byte to a pipe once it has the lock, and the parent blocks in `read` until then. The parent closes its own write end first, so a child that fails to lock and exits gives `read` a result of 0 instead of a hang.

With the store holding `version('b', 300)`, the parent asks for the lock with a deadline of 50 milliseconds and must get the error code `store_locked`. Reading the file at that moment must still give the same 302 characters, because readers take no lock. After SIGKILL and `waitpid`, writing `version('c', 5000)` must succeed and read back whole. As things stand, neither the refusal under a held lock nor the recovery from it is among the cases that the head comment names.

Two failure paths deserve care. A failed assertion returns from the test at once, which would leave the child paused with the lock, so I collect the results first, kill and reap the child, and only then check them. A failed `fork` returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the test asserts a positive `pid` before it goes on. The child never returns into the test framework: it either leaves through `_exit(1)` or pauses until it is killed.

I check the error code and not the message, since the code is what callers branch on. The short deadline runs on the system clock, because the lock is contended between real processes, and the refusal should cost little more than those 50 milliseconds. The final write keeps the default deadline: the holder is already reaped by then, so the lock should be free at once. The head comment has to name the new case too, and it should speak of forked processes, because this child writes nothing to the store.

@@ -1,5 +1,6 @@
-// The stores' write rule against other processes: a second writer process, writers killed mid-write, and a full
-// disk. Forked writers and a tmpfs mount: these cases are built where fork and mount are.
+// The stores' write rule against other processes: a second writer process, writers killed mid-write, a lock held by
+// a process that is then killed, and a full disk. Forked processes and a tmpfs mount: these cases are built where
+// fork and mount are.
 
 #include "tovix/base/store_file.hpp"
 
@@ -81,6 +82,37 @@
   EXPECT_EQ(temporaries_in(dir.path()), 0u);
 }
 
+TEST(StoreFile, ALockHeldElsewhereIsRefusedInTimeAndFreedWhenItsHolderIsKilled) {
+  TempDir dir;
+  const fs::path file = dir.path() / "store.json";
+  ASSERT_TRUE(write_locked(file, version('b', 300)));
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  const pid_t pid = ::fork();  // by hand: the holder is this test's own code
+  if (pid == 0) {
+    auto lock = FolderLock::acquire(dir.path());
+    if (!lock || ::write(held[1], "h", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  ::close(held[1]);
+  char byte = 0;
+  const ssize_t got = ::read(held[0], &byte, 1);  // waits for the child's lock; 0 when it exited without one
+  ::close(held[0]);
+  auto refused = FolderLock::acquire(dir.path(), std::chrono::milliseconds(50));
+  auto text = read_whole_file(file);
+  // The checks come after the kill, so that a failed one leaves no child behind.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  ASSERT_EQ(got, 1) << "the child did not get the lock";
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "store_locked");
+  ASSERT_TRUE(text) << "readers take no lock";
+  EXPECT_EQ(*text, version('b', 300));
+  ASSERT_TRUE(write_locked(file, version('c', 5000)));
+  EXPECT_EQ(read_whole_file(file).value(), version('c', 5000));
+}
+
 TEST(StoreFile, AFullDiskKeepsTheOldContentAndSaysSo) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a 1 MiB tmpfs needs root";
   TempDir dir;
